Each plain text setting and each tick box has its key spelled twice: once, capitalised, where the settings lines are written, and once, in lower case, where they are read. Nothing ties the two spellings together, so a setting added or renamed on one side only is saved and then silently ignored at the next start, or read but not saved. Keep one list of these keys that serves both saving and loading. Existing settings files must load as they do today, and the saved lines must keep their text and order.

settingsFileLines builds its result from one long initialiser: the header, twelve text settings, the two tick boxes OpenDepFolder and CheckUpdates, and the mode. Each entry carries its key as part of a literal such as u"RunBefore=". readSettingsLines has its own static table, kTextFields, which maps lower-case keys such as u"runbefore" to members of Settings. It then has two separate comparisons for the tick boxes. So fourteen keys exist in two spellings, and each of the fourteen members is also named twice.

The two sides agree today, so there is no wrong result to repair. The weakness lies in what happens when they stop agreeing. The if chain at the end of the reader has no final else, so a key that it does not recognise is dropped without a word. If someone adds a field to the writer and forgets the reader, the value reaches the file and is lost on the next load. A spelling slip in either literal does the same, and the compiler cannot notice it.

I want one table, kSettingsFields, that both functions walk. It holds the key as the file spells it and a pointer to the member it stands for. The reader's table already shows that pointers to members work well here, so this extends an idea the code uses rather than bringing in a new one. The order of the table becomes the order of the written lines, and the existing reader table already lists the text settings in the order in which the writer emits them.

The tick boxes are bool members, so they need a different pointer type. I could keep a second table for them, but that means a second struct and a second loop on each side for only two entries. Instead, a table entry has two pointers that default to null, field for a text and tick for a box, and exactly one of them is set. The writer and the reader check tick first and otherwise use field. Nothing enforces that rule at compile time, so the comment above the struct has to state it.

The mode stays out of the table. It is stored in a bool, but its words are "SFX" and "Files", and its reading rule differs from the rule for a tick box: any value other than "SFX" selects Files mode, while readTick leaves the box alone for anything except "1" and "0". Recent lines repeat, and setupfiles is only read. Forcing these three into the table would need more kinds of entry than the table saves, so they keep their own branches. The mode line is still written right after the tick boxes and before the recent paths.

The spelling needs care. The writer must produce "RunBefore", while splitKeyValue gives the reader a key whose letters A..Z are already lower-cased. The table therefore holds the capitalised form, and the reader compares with equalsNoCase, which folds the same ASCII letters and checks the lengths first. Since the incoming key is already folded, this accepts exactly the keys that the lower-case literals accept now. Comparing against asciiLower of each table key would also work, but it would build a new string for every entry that is tried.

Take the line "RunBefore=prep.exe". At present it splits into the key "runbefore" and the value "prep.exe", the key equals the literal u"runbefore", and s.runBefore becomes "prep.exe". With the shared table the same key matches u"RunBefore" without regard to case, tick is null, and s.runBefore receives the same value. Saving gives "RunBefore=prep.exe" in both versions. The key "runbeforeparam" cannot match that entry, because the lengths differ. The comment that speaks of an exact match needs new wording, since the comparison now ignores case but still covers the whole key.

For a tick box, take "CheckUpdates=yes" with checkUpdates true. Today the text table has no such key, so the chain calls readTick, which changes nothing, and the box stays true. With the table, the entry is found, readTick gets the same value, and the box again stays true. The loop then sets done, so the remaining branches are skipped, which has no effect because none of them tests that key. With "CheckUpdates=0" both versions clear the box, and the writer emits "CheckUpdates=0" again.

Callers need no change. The options model writes the lines and reads them back, and the console tool reads them after checking the header. Both rely on the same signatures and on the same contents. The table has to stand before settingsFileLines, so I put it in an unnamed namespace at the top of qh::builder, where both functions can use it and no other file can. The comment at the head of the file should mention it, because that is where someone who adds a setting would start reading.

A test should pin the complete output of settingsFileLines for a Settings object with a distinct value in each text field, so that a swapped pointer or a moved entry shows at once. A round trip through readSettingsLines into a Settings object whose tick boxes start out opposite then covers the reading side. It is also worth checking keys in mixed case, and a tick box value that is neither "1" nor "0".

@@ -4,6 +4,7 @@
  * with booleans as "1" or "0" and the mode as "SFX" or "Files", then one "Recent=" line per path.
  * readSettingsLines applies every line after the header and leaves a field alone when its key is
  * absent, except that the recent list always starts empty. setupFiles is read but never written.
+ * Both take the keys of the text settings and tick boxes from one list, kSettingsFields.
  */
 #include "builder/settings.h"
 
@@ -11,6 +12,30 @@
 #include "shared/text_handler.h"
 
 namespace qh::builder {
+
+namespace {
+
+// One "key=value" setting: a plain text (`field`) or a tick box (`tick`). Exactly one is set.
+struct SettingsField {
+  text_view key;
+  text Settings::*field = nullptr;
+  bool Settings::*tick = nullptr;
+};
+
+// In the order of the written lines, with the keys as the file spells them; the reader ignores
+// their letter case. A new text or tick box setting needs an entry here and nothing else.
+constexpr SettingsField kSettingsFields[] = {
+    {u"Company", &Settings::company},     {u"Feedback", &Settings::feedback},
+    {u"Logo", &Settings::logo},           {u"Agreement", &Settings::agreement},
+    {u"Projects", &Settings::projects},   {u"DeploySubFolder", &Settings::deploySubFolder},
+    {u"Hive", &Settings::hive},           {u"Key", &Settings::key},
+    {u"RunBefore", &Settings::runBefore}, {u"RunBeforeParam", &Settings::runBeforeParam},
+    {u"RunAfter", &Settings::runAfter},   {u"RunAfterParam", &Settings::runAfterParam},
+    {u"OpenDepFolder", nullptr, &Settings::openDepFolder},
+    {u"CheckUpdates", nullptr, &Settings::checkUpdates},
+};
+
+}  // namespace
 
 // Each folder ends with "\", so the next name is simply appended.
 text settingsParentFolder(TextHandler& th) { return th.GetWinFolder(u"appdata") + u"Quill-Heron\\"; }
@@ -21,24 +46,12 @@
 bool isSettingsHeader(text_view line) { return asciiLower(line).find(u"[crateline wizard v2.") != text::npos; }
 
 std::vector<text> settingsFileLines(const Settings& s) {
-  std::vector<text> lines = {
-      text(kSettingsHeader),
-      u"Company=" + s.company,
-      u"Feedback=" + s.feedback,
-      u"Logo=" + s.logo,
-      u"Agreement=" + s.agreement,
-      u"Projects=" + s.projects,
-      u"DeploySubFolder=" + s.deploySubFolder,
-      u"Hive=" + s.hive,
-      u"Key=" + s.key,
-      u"RunBefore=" + s.runBefore,
-      u"RunBeforeParam=" + s.runBeforeParam,
-      u"RunAfter=" + s.runAfter,
-      u"RunAfterParam=" + s.runAfterParam,
-      text(u"OpenDepFolder=") + (s.openDepFolder ? u"1" : u"0"),
-      text(u"CheckUpdates=") + (s.checkUpdates ? u"1" : u"0"),
-      text(u"Mode=") + (s.modeSFX ? u"SFX" : u"Files"),
-  };
+  std::vector<text> lines = {text(kSettingsHeader)};
+  for (const auto& f : kSettingsFields) {
+    const text value = f.tick ? text(s.*(f.tick) ? u"1" : u"0") : s.*(f.field);
+    lines.push_back(text(f.key) + u"=" + value);
+  }
+  lines.push_back(text(u"Mode=") + (s.modeSFX ? u"SFX" : u"Files"));
   // Recent paths keep their order, newest first, and are read back in the same order.
   for (const auto& r : s.recent) lines.push_back(u"Recent=" + r);
   return lines;
@@ -59,35 +72,21 @@
   // Cleared first, so a file without "Recent=" lines leaves the list empty, while other fields
   // keep their values unless a line sets them.
   s.recent.clear();
-  struct Field {
-    const char16_t* key;
-    text Settings::*field;
-  };
-  // Plain text keys mapped to their members, each matched against the lower-cased key.
-  static const Field kTextFields[] = {
-      {u"company", &Settings::company},     {u"feedback", &Settings::feedback},
-      {u"logo", &Settings::logo},           {u"agreement", &Settings::agreement},
-      {u"projects", &Settings::projects},   {u"deploysubfolder", &Settings::deploySubFolder},
-      {u"hive", &Settings::hive},           {u"key", &Settings::key},
-      {u"runbefore", &Settings::runBefore}, {u"runbeforeparam", &Settings::runBeforeParam},
-      {u"runafter", &Settings::runAfter},   {u"runafterparam", &Settings::runAfterParam},
-  };
   for (size_t i = 1; i < lines.size(); ++i) {
     auto [key, value] = splitKeyValue(lines[i]);
     bool done = false;
-    // An exact match, so "runbefore" and "runbeforeparam" stay apart.
-    for (const auto& f : kTextFields) {
-      if (key == f.key) {
-        s.*(f.field) = value;
+    // The whole key must match, so "runbefore" and "runbeforeparam" stay apart.
+    for (const auto& f : kSettingsFields) {
+      if (equalsNoCase(key, f.key)) {
+        if (f.tick) readTick(value, s.*(f.tick));
+        else s.*(f.field) = value;
         done = true;
         break;
       }
     }
     if (done) continue;
     // The mode is SFX only for exactly "SFX": "sfx" or any other value selects Files mode.
-    if (key == u"opendepfolder") readTick(value, s.openDepFolder);
-    else if (key == u"checkupdates") readTick(value, s.checkUpdates);
-    else if (key == u"mode") s.modeSFX = value == u"SFX";
+    if (key == u"mode") s.modeSFX = value == u"SFX";
     else if (key == u"recent") s.recent.push_back(value);
     else if (key == u"setupfiles") s.setupFiles = value;
   }
